The layout of the results table is spelled out in several places. The x ranges of dashes are listed separately from those of the times, headers and choice marks carry their own bare coordinates, and a row's top is calculated in three different spots. The test for whether a row has times to show also exists twice, with a comment asking that both copies be changed together. If the copies drift, a row drawn with dashes could be choosable. Please state each of these facts once and have painting and the blocked check rely on it. The table must look and behave as it does today.

The weak point is written down in the code itself. `PaintRow` works out a local `timed` flag from `resolve`, `average` and every entry of `sites`, and its comment says this is the same test as in `Blocked` and that both must change together, or a row drawn with dashes could be choosable. `Blocked` holds the same logic in a different shape, with early returns and its own loop over the sites. Nothing but that comment keeps the two in step.

The geometry has the same problem. `ResolveCell`, `AverageCell` and `SiteCell` each have a twin for dashes, and every twin lies exactly 6 pixels further right: 171 against 165, 526 against 520, 237 against 231. The rule is one number, but it is stored as three extra ranges. If somebody moves the average column and forgets `AverageDash`, the dashes in that column stop lining up with the times.

`PaintDashRow` and `PaintRow` then each list the columns again: resolve, average, and a loop over the sites. The loops even use different bounds. The dash version counts to `engine::TestSiteCount`, because a row without a record has an empty `sites`, while the timed version runs over `row.sites`. Both bounds are right for their own case, but the list of time columns exists twice, and `Blocked` walks the same cells a third time.

The central piece I want is therefore one function that lists the time cells of a row, each with its x range and a pointer to its text. It always returns an entry for resolve, average and each of the `engine::TestSiteCount` sites. Where `row.sites` is too short, the text pointer is null but the place is still given. That lets the dash row use the places and ignore the texts, and the timed row use both.

On top of that list I can define "this row shows times" once: the address is not empty and at least one time cell has text. `Blocked` becomes the bound check plus the negation of that predicate, and `PaintRow` asks the same predicate to choose between dashes and times. The index check in `Blocked` has to stay first, since it is asked about rows 0 and 1 even when the cache holds fewer rows.

I considered storing a boolean in `ResultsRow` when the row is filled. That would also remove the duplicate, but `ResultsRow` is declared in the header, and I would rather not widen a public struct for something its texts already tell us. A derived predicate cannot go stale either. The cost is a small vector of eight entries for each row painted, which is negligible next to drawing the texts.

The two dash branches in `PaintRow` merge into one. Today an empty address gives the dash row plus `texts::ResultsNotConfigured`, and an address without times gives the dash row plus the address itself. Since the predicate is false in both cases, a single branch can draw the dashes and then pick the address text. The address is still drawn after the dashes, as it is now.

Take a row with index 3 that has no record, so that `address` is empty and `sites` has no entries. Its top is 89 + 38 × 3 = 203, and its texts lie between y = 214 and y = 234. Under the present lines the dashes go to 171–201 and 526–556, then from 237–267 for site 0 up to 462–492 for site 5. Under the new lines the cell for site 5 is 231 + 225 = 456 to 486, and the shift of 6 gives 462–492 again. The other ranges come out the same way, and the address column still says the server is not configured.

Now take a row with an address, an average text and nothing else. The present `Blocked` returns false because `average` is not empty, and `timed` in `PaintRow` is true. The shared predicate finds the average entry and gives the same answer to both. With `average` cleared as well, the present code reports the row as blocked and draws dashes, and so does the new code.

The headers are the other group of bare numbers. Five of them have a fixed rectangle and a fixed text, so a small table of `gui::RECT` and text suits them, and `DrawMarkup` already has an overload that takes a rectangle. The six site labels stay in a loop, because their texts come from `engine::TestSiteLabels()`. Their range of 230 to 280 now moves through the same helper that places the site cells below them, so the headers and the times share one step of 45.

That grouping changes the drawing order slightly: the average and choice headers now come before the site labels instead of after them. The last site label ends at x = 505, while the average header starts at 515 and the choice header at 585, so these rectangles do not overlap. The sites header and the average header do overlap, between 515 and 525, and their order relative to each other is kept.

A row's top also deserves a single definition. `FirstRowTop + RowHeight * index` appears when rows are built, when the links are placed, and inside the y of the choice mark. With one helper, the mark for row 1 starts from 127, puts the tick at 138 and its text from 138 to 158, which matches the present 89 + 11 + 38 and the added 20. The mark text can then go through `DrawCell` like any other cell. `TableArea` can take its edges from the dialog's own constants, which still gives 0, 89, 640 and 392.

Two smaller things must follow. The comment in `FillRow` that warns against placeholders names `Blocked` and `PaintRow` as the places that recognise a row without timings; afterwards there is one such place, so the comment has to name it. The rule drawing keeps its guard against a missing dot picture, only inside its own helper, so that `OnPaint` reads as a short list of the parts of the table.

No public member of the dialog changes, so callers are unaffected; the tests read `HitTestRow`, `IsChoosableRow` and `ResultWord`, none of which I intend to touch. A useful test would pin down the agreement this is about: a row with an address and only one time text is not blocked, and a row with an address but no times is. A comparison of the painted dialog before and after, with one timed, one untimed and one missing record, would cover the coordinates.

@@ -7,6 +7,8 @@
  * all indexes into the same row list, so its order must stay fixed while the dialog is open.
  */
 #include "ui/optimize_dialog.h"
+
+#include <algorithm>
 
 #include "engine/probe_model.h"
 #include "engine/ranking.h"
@@ -35,21 +37,45 @@
 constexpr int RuleTop = 31;
 constexpr int RuleBottom = 391;
 constexpr int SiteStep = 45;
-constexpr int MarkX = 600;
-constexpr int MarkRight = 630;
-constexpr gui::RECT TableArea{0, 89, 640, 392};
-
-// Column x ranges: normal cell and dash cell.
+constexpr gui::RECT TableArea{0, COptimizeDialog::FirstRowTop, COptimizeDialog::Width, COptimizeDialog::Height};
+
+// The x range of a column.
 struct Columns {
     int left, right;
 };
 constexpr Columns LabelColumn{15, 40};
 constexpr Columns AddressColumn{50, 150};
-// Each dash range lies 6 pixels right of its normal cell, 171 against 165 here, because text is
-// laid out from the left and a dash is narrower than a time.
-constexpr Columns ResolveCell{165, 195}, ResolveDash{171, 201};
-constexpr Columns AverageCell{520, 550}, AverageDash{526, 556};
-constexpr Columns SiteCell{231, 261}, SiteDash{237, 267};  // site 0; each next one 45 further
+constexpr Columns ResolveCell{165, 195};
+constexpr Columns AverageCell{520, 550};
+constexpr Columns SiteCell{231, 261};   // site 0; each next one SiteStep further
+constexpr Columns SiteLabel{230, 280};  // the header over SiteCell, moved by the same step
+constexpr int SiteLabelTop = 65;
+constexpr int SiteLabelBottom = 85;
+constexpr Columns MarkColumn{600, 630};
+// A dash starts this far right of where a time would, 171 against 165 in the resolve column,
+// because text is laid out from the left and a dash is narrower than a time.
+constexpr int DashShift = 6;
+
+// The headers with a fixed text. The site labels come from the engine and are placed by SiteLabel.
+struct ColumnHeader {
+    gui::RECT area;
+    const wchar_t* text;
+};
+constexpr ColumnHeader ColumnHeaders[] = {
+    {{30, 55, 120, 75}, texts::ResultsAddressHeader},
+    {{155, 55, 205, 75}, texts::ResultsResolveHeader},
+    {{285, 40, 525, 60}, texts::ResultsSitesHeader},
+    {{515, 55, 565, 75}, texts::ResultsAverageHeader},
+    {{585, 55, 615, 75}, texts::ResultsChoiceHeader},
+};
+
+// The place of one time in a row, and its text there.
+struct TimeCell {
+    Columns column;
+    const std::wstring* text;  // null where the row holds no such cell
+};
+
+constexpr int RowTop(int row) { return COptimizeDialog::FirstRowTop + COptimizeDialog::RowHeight * row; }
 
 std::wstring SecondsCell(float milliseconds, const std::wstring& colour) {
     return platform::FormatWide(texts::RowTextFormat, colour.c_str(), FormatSeconds(milliseconds).c_str());
@@ -59,21 +85,62 @@
     if (!text.empty()) DrawMarkup(dc, column.left, top + CellTop, column.right, top + CellBottom, text);
 }
 
+Columns Shifted(Columns column, int distance) { return {column.left + distance, column.right + distance}; }
+
 // Site 2 moves the range 231 to 261 by 90, giving 321 to 351.
-Columns Shifted(Columns column, int site) { return {column.left + SiteStep * site, column.right + SiteStep * site}; }
-
-// A row can be chosen only when it has an address and a time to show.
+Columns AtSite(Columns column, int site) { return Shifted(column, SiteStep * site); }
+
+// The time cells of a row in drawing order. Every column of times gets an entry, also for a row
+// without a record, whose `sites` is empty: its dashes need the places. The pointers lead into
+// `row`.
+std::vector<TimeCell> TimeCells(const ResultsRow& row) {
+    std::vector<TimeCell> cells{{ResolveCell, &row.resolve}, {AverageCell, &row.average}};
+    for (int j = 0; j < engine::TestSiteCount; ++j) {
+        const bool present = static_cast<size_t>(j) < row.sites.size();
+        cells.push_back({AtSite(SiteCell, j), present ? &row.sites[j] : nullptr});
+    }
+    return cells;
+}
+
+// Whether the row has an address and a time to show; one time text is enough. Any other row is
+// drawn with dashes.
+bool ShowsTimes(const ResultsRow& row) {
+    if (row.address.empty()) return false;
+    const std::vector<TimeCell> cells = TimeCells(row);
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const TimeCell& cell) { return cell.text && !cell.text->empty(); });
+}
+
+// A row drawn with dashes is blocked.
 bool Blocked(const std::vector<ResultsRow>& rows, size_t index) {
     // An index past the end counts as blocked, so BuildRows can ask about rows 0 and 1 even when
     // the cache holds fewer.
-    if (index >= rows.size()) return true;
-    const ResultsRow& row = rows[index];
-    if (row.address.empty()) return true;
-    if (!row.resolve.empty() || !row.average.empty()) return false;
-    for (const std::wstring& site : row.sites) {
-        if (!site.empty()) return false;
-    }
-    return true;
+    return index >= rows.size() || !ShowsTimes(rows[index]);
+}
+
+void PaintRules(HDC dc, SkinImage* dot) {
+    if (!dot) return;
+    for (int x : RuleXs) {
+        // The rule is built from the dot picture stamped at each y from 31 to 391, that is 361
+        // times.
+        for (int y = RuleTop; y <= RuleBottom; ++y) DrawSkinImage(dc, dot, x, y);
+    }
+}
+
+void PaintHeaders(HDC dc) {
+    for (const ColumnHeader& header : ColumnHeaders) DrawMarkup(dc, header.area, header.text);
+    const std::vector<std::wstring> labels = engine::TestSiteLabels();
+    for (int j = 0; j < static_cast<int>(labels.size()) && j < engine::TestSiteCount; ++j) {
+        const Columns column = AtSite(SiteLabel, j);
+        DrawMarkup(dc, column.left, SiteLabelTop, column.right, SiteLabelBottom,
+                   platform::FormatWide(texts::SmallLabelFormat, labels[j].c_str()));
+    }
+}
+
+void PaintMark(HDC dc, SkinImage* tick, int row, const std::wstring& mark) {
+    // For row 1 the tick goes to 127 + 11 = 138, level with the top of the row's cell texts.
+    DrawSkinImage(dc, tick, LinkX, RowTop(row) + CellTop);
+    DrawCell(dc, MarkColumn, RowTop(row), mark);
 }
 
 }  // namespace
@@ -157,7 +224,7 @@
     for (size_t i = 0; i < count; ++i) {
         ResultsRow row;
         row.window = m_hWnd;
-        row.top = FirstRowTop + RowHeight * static_cast<int>(i);
+        row.top = RowTop(static_cast<int>(i));
         const auto index = static_cast<uint32_t>(i);
         // The colour follows the kept choice, so a pair picked in an earlier opening is
         // highlighted again.
@@ -178,8 +245,8 @@
     if (!engine::GetMeasurement(index, &record)) return;
     row->sites.assign(engine::TestSiteCount, std::wstring());
     const std::wstring address = platform::AnsiToWide(record.address);
-    // A record without timings gets no time texts. Both Blocked and PaintRow recognise such a row
-    // by its empty time cells, so no placeholder may be put in them here.
+    // A record without timings gets no time texts. ShowsTimes recognises such a row by its empty
+    // time cells, so no placeholder may be put in them here.
     if (!record.HasTimings()) {
         if (record.address.empty()) {
             row->label = texts::ResultsLocal;
@@ -216,32 +283,14 @@
     HDC dc = gui::BeginPaint(m_hWnd, &paint);
     if (!dc) return 0;
     PaintTitle(dc, smallIcon_, texts::ResultsTitle, 115);
-    if (dot_) {
-        for (int x : RuleXs) {
-            // The rule is built from the dot picture stamped at each y from 31 to 391, that is 361
-            // times.
-            for (int y = RuleTop; y <= RuleBottom; ++y) DrawSkinImage(dc, dot_.get(), x, y);
-        }
-    }
-    DrawMarkup(dc, 30, 55, 120, 75, texts::ResultsAddressHeader);
-    DrawMarkup(dc, 155, 55, 205, 75, texts::ResultsResolveHeader);
-    DrawMarkup(dc, 285, 40, 525, 60, texts::ResultsSitesHeader);
-    const std::vector<std::wstring> labels = engine::TestSiteLabels();
-    for (int j = 0; j < static_cast<int>(labels.size()) && j < engine::TestSiteCount; ++j) {
-        DrawMarkup(dc, 230 + SiteStep * j, 65, 280 + SiteStep * j, 85,
-                   platform::FormatWide(texts::SmallLabelFormat, labels[j].c_str()));
-    }
-    DrawMarkup(dc, 515, 55, 565, 75, texts::ResultsAverageHeader);
-    DrawMarkup(dc, 585, 55, 615, 75, texts::ResultsChoiceHeader);
+    PaintRules(dc, dot_.get());
+    PaintHeaders(dc);
     for (const ResultsRow& row : rows_) PaintRow(dc, row);
     for (const auto& [choice, mark] : {std::pair{primary_, texts::ResultsPrimaryMark},
                                        std::pair{alternate_, texts::ResultsAlternateMark}}) {
         // A choice can lie beyond the rows of the table; it then gets no mark.
         if (choice >= rows_.size()) continue;
-        // For row 1 this is 89 + 11 + 38 = 138, level with the top of the row's cell texts.
-        const int y = FirstRowTop + CellTop + RowHeight * static_cast<int>(choice);
-        DrawSkinImage(dc, tick_.get(), LinkX, y);
-        DrawMarkup(dc, MarkX, y, MarkRight, y + (CellBottom - CellTop), mark);
+        PaintMark(dc, tick_.get(), static_cast<int>(choice), mark);
     }
     gui::EndPaint(m_hWnd, &paint);
     return 0;
@@ -250,32 +299,20 @@
 void COptimizeDialog::PaintDashRow(HDC dc, const ResultsRow& row) const {
     DrawCell(dc, LabelColumn, row.top, row.label);
     const std::wstring dash = texts::ResultsDash;
-    DrawCell(dc, ResolveDash, row.top, dash);
-    DrawCell(dc, AverageDash, row.top, dash);
-    // Counts by TestSiteCount and not by `row.sites`, which is empty for a row without a record.
-    for (int j = 0; j < engine::TestSiteCount; ++j) DrawCell(dc, Shifted(SiteDash, j), row.top, dash);
+    for (const TimeCell& cell : TimeCells(row)) DrawCell(dc, Shifted(cell.column, DashShift), row.top, dash);
 }
 
 void COptimizeDialog::PaintRow(HDC dc, const ResultsRow& row) const {
-    if (row.address.empty()) {
+    if (!ShowsTimes(row)) {
         PaintDashRow(dc, row);
-        DrawCell(dc, AddressColumn, row.top, texts::ResultsNotConfigured);
-        return;
-    }
-    // This is the same test as in Blocked: one time text is enough. Change both together, or a row
-    // drawn with dashes could be choosable.
-    bool timed = !row.resolve.empty() || !row.average.empty();
-    for (const std::wstring& site : row.sites) timed = timed || !site.empty();
-    if (!timed) {
-        PaintDashRow(dc, row);
-        DrawCell(dc, AddressColumn, row.top, row.address);
+        DrawCell(dc, AddressColumn, row.top, row.address.empty() ? texts::ResultsNotConfigured : row.address);
         return;
     }
     DrawCell(dc, LabelColumn, row.top, row.label);
     DrawCell(dc, AddressColumn, row.top, row.address);
-    DrawCell(dc, ResolveCell, row.top, row.resolve);
-    DrawCell(dc, AverageCell, row.top, row.average);
-    for (size_t j = 0; j < row.sites.size(); ++j) DrawCell(dc, Shifted(SiteCell, static_cast<int>(j)), row.top, row.sites[j]);
+    for (const TimeCell& cell : TimeCells(row)) {
+        if (cell.text) DrawCell(dc, cell.column, row.top, *cell.text);
+    }
 }
 
 LRESULT COptimizeDialog::OnMouseMove(UINT, WPARAM, LPARAM, BOOL&) {
@@ -302,7 +339,7 @@
         HideLinks();
         return 0;
     }
-    const int top = FirstRowTop + RowHeight * row;
+    const int top = RowTop(row);
     const gui::UINT flags = gui::SWP_NOSIZE | gui::SWP_NOZORDER | gui::SWP_NOACTIVATE;
     // For row 1 the top is 127, so the links go to y = 129 and y = 146; at 15 pixels high they do
     // not overlap.
